Working out a glider's path and playing that path forward both divide a time into whole four-generation periods and a leftover of 0 to 3 generations, but each spells the division out in its own way. Normalising a shape and putting a stored shape back on the grid likewise each have their own loop for moving cells. These rules must agree, or a path read from some cells would not give the same cells back, so please state each of them once. This is purely a tidy-up: paths, cells and cell order must stay as they are, including at negative generations.

gliderPath and gliderCells are inverses of each other, and both depend on the same division of time. gliderPath takes reference = generation - phase->age, floors it with floorMod4 to get phaseTime, and then computes periods as (reference - phaseTime) / 4. gliderCells does the same with generation - path.phaseTime, but writes the division as (generation - age - path.phaseTime) / 4. The two expressions have the same form once the terms are reordered, although a reader has to check that by hand.

The fragile part is that floorMod4 supplies only half of the answer. The quotient is exact only if the floored remainder is subtracted first, and each caller has to remember that step. A plain value / 4 would truncate towards zero and put a glider one period off at negative times. I therefore want one function, splitPeriods, that returns the periods and the rest together. The subtraction then sits next to the remainder it relies on, and floorMod4 has no further use because its two calls are the ones being replaced.

The second repetition is the movement of cells. normalised subtracts the box corner from each cell in a loop, and gliderCells has a mirror-image loop that adds a corner to each cell of phase.shape. Both really say "put these cells so that their corner lies here", with (0, 0) as the target in normalised. A helper named placedAt expresses that directly. normalised then keeps only the sorting as its own work, and gliderCells only has to work out where the corner belongs.

I considered a helper that moves cells by an offset, but normalised would then have to pass the negated corner, and negating the smallest std::int32_t overflows. The present subtraction has no such problem for a cell that lies at that corner. placedAt computes cell.x - from.x + corner.x from left to right, so the difference within the shape comes first and the target is added afterwards. The price is one more corner scan in gliderCells, over a stored shape whose corner is already (0, 0), and that is negligible for a glider's five cells.

I also looked at merging the corner arithmetic of the two functions, since one subtracts the shift and the periods where the other adds them. A shared helper would need a sign argument or negated inputs, which is harder to read than the two formulas. Those formulas therefore stay in place, still with a std::int64_t product and a narrowing cast at the end. In splitPeriods the rest is a std::int32_t, because it always lies in 0..3 and that is what path.phaseTime receives, so gliderPath no longer needs a cast for it.

Take a phase of age 2 seen at generation 1. Today reference is -1, floorMod4 gives 3, and periods is (-1 - 3) / 4 = -1. With the new code splitPeriods(-1) returns periods -1 and rest 3, so phaseTime and both corner coordinates come out the same. Going forward, a path with phaseTime 0 asked for generation -30 gives age 2 and periods -8 today, and splitPeriods(-30) gives the same pair.

For the cells, suppose the box corner is (5, 7) and one cell is (6, 7). normalised turns that cell into (1, 0) now, and placedAt with target (0, 0) does too. Placing (1, 0) back at corner (5, 7) gives (6, 7) under either form. placedAt keeps the input order, and normalised still sorts afterwards. That order matters to callers: the glider tests compare gliderCells directly with a stepped pattern, and the natural glider code compares its cells as part of a union.

No signature changes, and placedAt and splitPeriods stay in the anonymous namespace, so no caller has to follow. The existing tests already compare gliderCells at generation 17 with a stepped glider. A useful addition would be a round trip: read a path from each of the four phases of each velocity at generations on both sides of zero, then check that gliderCells at that same generation returns the sorted input cells. That would pin down the flooring, the exact division and the placement together.

@@ -31,13 +31,20 @@
     return corner;
 }
 
+// The cells, in the order given, moved so that their box's corner lies at this one. Like
+// cornerOf, it needs at least one cell.
+std::vector<LifeCell> placedAt(const std::vector<LifeCell>& cells, const Corner& corner) {
+    const Corner from = cornerOf(cells);
+    std::vector<LifeCell> placed;
+    for (const LifeCell& cell : cells) {
+        placed.push_back({cell.x - from.x + corner.x, cell.y - from.y + corner.y});
+    }
+    return placed;
+}
+
 // Moving the box corner to (0, 0) and sorting lets shapes compare equal wherever they stand.
 std::vector<LifeCell> normalised(const std::vector<LifeCell>& cells) {
-    const Corner corner = cornerOf(cells);
-    std::vector<LifeCell> shape;
-    for (const LifeCell& cell : cells) {
-        shape.push_back({cell.x - corner.x, cell.y - corner.y});
-    }
+    std::vector<LifeCell> shape = placedAt(cells, {0, 0});
     std::sort(shape.begin(), shape.end());
     return shape;
 }
@@ -96,10 +103,17 @@
     return nullptr;
 }
 
-// C++ % truncates towards zero, so -1 % 4 is -1; adding 4 and taking % again gives 3, a remainder
-// in 0..3.
-std::int64_t floorMod4(std::int64_t value) {
-    return ((value % 4) + 4) % 4;
+// A time as whole periods of four generations, rounded down, and the 0..3 generations left over.
+struct PeriodSplit {
+    std::int64_t periods = 0;
+    std::int32_t rest = 0;
+};
+
+PeriodSplit splitPeriods(std::int64_t time) {
+    // C++ % truncates towards zero, so -1 % 4 is -1; adding 4 and taking % again gives 3, a
+    // remainder in 0..3. Without it the time is a multiple of 4, so the division is exact.
+    const std::int64_t rest = ((time % 4) + 4) % 4;
+    return {(time - rest) / 4, static_cast<std::int32_t>(rest)};
 }
 
 }  // namespace
@@ -145,36 +159,27 @@
     }
     // Back to the reference phase, then back by whole periods to the generation in 0..3.
     const Corner corner = cornerOf(cells);
-    // E.g. a phase of age 2 seen at generation 1: reference is -1, phaseTime 3 and periods -1, so
-    // the corner is taken back by the shift and then one cell forward along the velocity.
-    const std::int64_t reference = generation - phase->age;
-    const std::int64_t phaseTime = floorMod4(reference);
-    const std::int64_t periods = (reference - phaseTime) / 4;
+    // E.g. a phase of age 2 seen at generation 1: the reference phase is at -1, so phaseTime is 3
+    // and periods -1, and the corner is taken back by the shift and then one cell forward along
+    // the velocity.
+    const auto [periods, phaseTime] = splitPeriods(generation - phase->age);
     GliderPath path;
     path.vx = phase->vx;
     path.vy = phase->vy;
-    path.phaseTime = static_cast<std::int32_t>(phaseTime);
+    path.phaseTime = phaseTime;
     path.cornerX = static_cast<std::int32_t>(corner.x - phase->shift.x - periods * phase->vx);
     path.cornerY = static_cast<std::int32_t>(corner.y - phase->shift.y - periods * phase->vy);
     return path;
 }
 
 std::vector<LifeCell> gliderCells(const GliderPath& path, std::int64_t generation) {
-    // Flooring the age into 0..3 makes generation − age − phaseTime a multiple of 4, so the
-    // division is exact.
-    const std::int64_t age = floorMod4(generation - path.phaseTime);
-    const std::int64_t periods = (generation - age - path.phaseTime) / 4;
+    const auto [periods, age] = splitPeriods(generation - path.phaseTime);
     for (const Phase& phase : phases()) {
         if (phase.vx == path.vx && phase.vy == path.vy && phase.age == age) {
-            const auto x =
-                static_cast<std::int32_t>(path.cornerX + periods * path.vx + phase.shift.x);
-            const auto y =
-                static_cast<std::int32_t>(path.cornerY + periods * path.vy + phase.shift.y);
-            std::vector<LifeCell> cells;
-            for (const LifeCell& cell : phase.shape) {
-                cells.push_back({cell.x + x, cell.y + y});
-            }
-            return cells;
+            const Corner corner{
+                static_cast<std::int32_t>(path.cornerX + periods * path.vx + phase.shift.x),
+                static_cast<std::int32_t>(path.cornerY + periods * path.vy + phase.shift.y)};
+            return placedAt(phase.shape, corner);
         }
     }
     assert(false && "every velocity has four phases");
